In the continuous and direct-part-mark modes, a module found wrong is meant to grade 0. Wrong modules of the finders, their quiet zones, the timing and alignment patterns, and the format and version information break this rule. Their records carry the error flag beside the modulation and grade of a correct module. Grading the same symbol a second time then stores different values. After one run, the record of such a module should already show modulation 0 and grade 0. Stepped mode should keep the measured values, and the symbol's verification slots should not change.

The module records are shared state. `grade_modules` goes over `s.grid` first and calls `grade_module` on each entry, which stores a modulation and a grade. The finder, timing, alignment, format and version graders come later, and they are the ones that discover a wrong module in their own area. When they do, they set `m.error = 1`, write the region and push `module_bin(m)`. None of them touches `m.modulation` or `m.grade` after setting the flag.

That order is the cause of the problem. In continuous mode `grade_module` sets the modulation to 0 when `m.error` is set, and it passes the flag on to `modulation_grade`. The header states the same rule: a module found wrong grades 0 unless stepped. For a pattern module, however, the flag arrives only after `grade_module` has run, so the rule is never applied to it in that run.

Take the example that already stands in the comment of `grade_module`: levels 50000 and 10000, threshold 30000 and a grey of 45000, which gives a modulation of 0.75. Suppose this module lies at an even timing position, where a dark module is expected, and reads as light. In continuous mode it is first graded as a correct module, with modulation 0.75 and a grade that is probably 4. `grade_timing_pattern` then sets the error flag. The finished record says error 1, modulation 0.75 and grade 4, although the timing grade has counted the module as 0.

If the same symbol is graded again without a new decode, `grade_modules` meets the flag from the start. It stores modulation 0 and grade 0 for this module. So one decode gives two different records, depending on how often it has been graded. The report code and the tests call `grade` directly, so a second run is an ordinary thing for a caller to do. The module records also leave the plug-in through `hbxqr_get_modules`, where a host may display them module by module.

With the new lines, `grade_timing_pattern` passes the module to `PatternCheck::add`, which finds that `dark(m)` differs from `expect_dark` and calls `record` with `wrong` true. `record` sets the flag and calls `grade_module` again. This time the continuous branch takes the modulation to 0, and the grade follows to 0. The bin is 0 as before. A second run starts with the flag set and arrives at the same record.

The symbol's slots do not move, because `module_bin` already returns 0 for any module with the error flag, whatever its grade is. The bins that go into `damage_overlay_grade`, the timing percentage and the alignment count are therefore the same numbers as today. Only the modulation and grade stored in the wrong modules change.

In stepped mode nothing changes for a wrong module either. Outside its direct-part-mark branch, `grade_module` zeroes the modulation of a wrong module only for `Formula::Continuous`, and `modulation_grade` ignores the flag when the formula is stepped. The 0.75 module above keeps modulation 0.75 and its grade, with the flag beside them. The separate test of `m.error` in `module_bin` must stay for this reason, and its comment has to say so, since its present explanation rests partly on the grade being out of date.

For direct part marks, `grade_module` has its own branch, which probably stores 0 for both values when the flag is set, in line with the rule in the header. Calling the whole function again, instead of writing zeros in the pattern graders, keeps that decision in one place. Writing zeros directly would be shorter, but each caller would then have to know that stepped mode is the exception, and a later change of the rule could miss one of them.

Another way would be to find all the wrong modules first and grade afterwards. That would mean splitting every pattern grader into a marking half and a grading half, and walking the patterns twice. A second pass of `grade_modules` at the end of the run is also possible, but it would grade the whole grid again for the sake of a few modules, and it would not reach the quiet-zone modules, which are not part of `s.grid`.

The marking is repeated in several places today. `PatternCheck::add` serves the finder and the alignment patterns, while timing, format and version each have their own copy of the flag, region and bin lines. Adding the new call to every copy would invite the same omission again, so I bring them all to `PatternCheck`. Its `record` takes a wrong or right verdict, which suits format and version, where the decoded bits tell which modules are wrong. Its `add` takes the expected value and works out the verdict for the fixed patterns. The struct now needs the symbol and the mode, so each caller constructs it with both.

Calling `grade_module` twice on one module is safe only if the result does not depend on what was stored before. In the lines that matter here, the modulation is worked out from the grey value, the symbol's levels and the threshold, and the flag only takes it to 0. I note this in a comment there, because the pattern checks now rely on it. It also covers a module that two checks share, such as one on a timing line that lies inside an alignment pattern: the later check repeats the same calculation with the flag still set.

A few details of the callers have to survive the move. The timing grader still fills `errors` from `m->error` after the module has been recorded, so the search for three wrong modules among five sees the same values. The version grader still tests `b.version` only after its loop, so a block without a version leaves region, flag and now also the matching grade in its modules. The quiet-zone modules are still graded just before their check, because no earlier step has done it.

One thing beside these lines I leave alone. The search over five consecutive timing modules ends at `start <= n - 14`, so the window that would begin at `n - 13` is not tested. With n = 37 the modules run from 8 to 28, and module 28 lies in no window. Correcting that would change the timing grade of some symbols, which is a different matter from the module records and deserves a decision of its own.

A test should decode a symbol with one finder module and one format module inverted, grade it in continuous mode, and expect error 1, modulation 0 and grade 0 in both records. Grading the same symbol again should leave the records and the slots equal to those of the first run. The same symbol in stepped mode should still show the measured modulation beside the error flag. Comparing the finder and format slots with their values before the change would pin down that the symbol's own grades stay where they are.

@@ -3,7 +3,8 @@
  * where -1 stands for not graded. The grey values of the modules become modulation and grade
  * first; codeword, fixed pattern, format and version grades are then built from those, and the
  * overall grade is the lowest slot that applies. The steps share the module records: later ones
- * read the grade and add the error flag and region, so their order in grade() matters. The grid
+ * read the grade, add the region, and set the error flag on a module they find wrong, whose
+ * modulation and grade are then worked out again, so their order in grade() matters. The grid
  * pitch measured for axial nonuniformity is needed again by grid nonuniformity and print growth. A
  * kept symbol can also be decoded and graded afresh on new pixels, starting from its located
  * geometry.
@@ -72,21 +73,37 @@
     return mean;
 }
 
-// Damage overlay over the listed modules, which first get the region and, where wrong, the error flag.
+// Gathers the bins of the modules that one pattern or information block is graded from. Each module
+// gets the region and, where its value is wrong, the error flag. Such a module was graded before
+// anything was known to be wrong with it, so it is graded again once the flag is set. Otherwise its
+// record would show the grade of a right module beside the flag, and a second grading run, which
+// meets the flag from the start, would store a different one.
 struct PatternCheck {
-    std::vector<int> bins;
-
+    const Symbol &s;
+    const GradingMode &mode;
+    std::vector<int> bins{};
+
+    // For information blocks, where the decoded bits tell which modules are wrong.
+    void record(hbxqr_module &m, Region region, bool wrong)
+    {
+        if (wrong) {
+            m.error = 1;
+            grade_module(s, mode, m);
+        }
+        m.region = region;
+        bins.push_back(module_bin(m));
+    }
+
+    // For fixed patterns, where the position tells which value the module should have.
     void add(hbxqr_module &m, Region region, bool expect_dark)
     {
-        if (dark(m) != expect_dark)
-            m.error = 1;
-        m.region = region;
-        bins.push_back(module_bin(m));
+        record(m, region, dark(m) != expect_dark);
     }
 };
 
 // Must run before the codeword and pattern graders, which read the grade stored here in each grid
-// module. Quiet-zone modules are not part of the grid and are graded in grade_finder.
+// module. The pattern graders come back to the modules they find wrong, through PatternCheck.
+// Quiet-zone modules are not part of the grid and are graded in grade_finder.
 void grade_modules(Symbol &s, const GradingMode &mode)
 {
     for (hbxqr_module &m : s.grid)
@@ -223,7 +240,7 @@
     // region nor error flag from here.
     if (!qz.valid)
         return 0;
-    PatternCheck check;
+    PatternCheck check{s, mode};
     for (hbxqr_module &m : qz.modules) {
         // These modules lie outside the grid, so grade_modules has not reached them; they need
         // their grade before check.add turns it into a bin.
@@ -256,7 +273,8 @@
 double grade_timing_pattern(Symbol &s, const GradingMode &mode, bool horizontal)
 {
     const int n = s.dims.grid_size;
-    std::vector<int> bins;
+    const Region region = horizontal ? RegionTimingH : RegionTimingV;
+    PatternCheck check{s, mode};
     std::vector<int> errors;
     // Runs between the separators of the two finders: for n = 21 that is positions 8 to 12, five
     // modules, matching the total of n - 16 used below.
@@ -264,10 +282,8 @@
         hbxqr_module *m = horizontal ? module_at(s, k, 6, false) : module_at(s, 6, k, false);
         if (m == nullptr)
             continue;
-        if (dark(*m) != (k % 2 == 0))
-            m->error = 1;
-        m->region = horizontal ? RegionTimingH : RegionTimingV;
-        bins.push_back(module_bin(*m));
+        check.add(*m, region, k % 2 == 0);
+        // Read after the check, which may just have set the flag.
         errors.push_back(m->error);
     }
     // Three wrong modules among five consecutive ones break the pattern.
@@ -282,7 +298,7 @@
     // Each level l, in tenths of a grade, yields the percentage of modules below it. One bad
     // module of five is 20 percent.
     return best_over_levels(mode.level_step(), [&](int l) {
-        return timing_grade(100.0 * count_below(bins, l) / total, mode.formula);
+        return timing_grade(100.0 * count_below(check.bins, l) / total, mode.formula);
     });
 }
 
@@ -299,7 +315,7 @@
             // exists. With three coordinates per side, 9 - 3 = 6 patterns remain.
             if ((i == 0 && j == 0) || (i == count - 1 && j == 0) || (i == 0 && j == count - 1))
                 continue;
-            PatternCheck check;
+            PatternCheck check{s, mode};
             for (int dr = -2; dr <= 2; ++dr)
                 for (int dc = -2; dc <= 2; ++dc) {
                     hbxqr_module *m = module_at(s, coords[i] + dc, coords[j] + dr, false);
@@ -353,20 +369,16 @@
     for (int32_t b : f.wrong_bits)
         if (b >= 0 && size_t(b) < wrong.size())
             wrong[size_t(b)] = true;
-    std::vector<int> bins;
+    PatternCheck check{s, mode};
     for (size_t i = 0; i < f.modules.size(); ++i) {
         // Positions are looked up with the symbol's mirroring, as for the codewords. The finder
         // and timing checks pass false instead, because they address the grid as it lies in the
         // image.
         hbxqr_module *m = module_at(s, int(f.modules[i].column), int(f.modules[i].row), s.mirrored != 0);
-        if (m == nullptr)
-            continue;
-        if (wrong[i])
-            m->error = 1;
-        m->region = region;
-        bins.push_back(module_bin(*m));
-    }
-    return damage_overlay_grade(bins, mode);
+        if (m != nullptr)
+            check.record(*m, region, wrong[i]);
+    }
+    return damage_overlay_grade(check.bins, mode);
 }
 
 void grade_format(Symbol &s, const GradingMode &mode)
@@ -392,22 +404,19 @@
     for (int32_t bit : b.error_bits)
         if (bit >= 0 && bit < 18)
             wrong[size_t(bit)] = true;
-    std::vector<int> bins;
+    const Region region = upper_right ? RegionVersionUr : RegionVersionDl;
+    PatternCheck check{s, mode};
     for (int k = 0; k < 18; ++k) {
         const Point p = b.grid_positions[size_t(k)];
         hbxqr_module *m = module_at(s, int(p.x), int(p.y), false);
-        if (m == nullptr)
-            continue;
-        if (wrong[size_t(k)])
-            m->error = 1;
-        m->region = upper_right ? RegionVersionUr : RegionVersionDl;
-        bins.push_back(module_bin(*m));
-    }
-    // Tested only after the loop, so the modules carry their region and error flag even when the
-    // block has no version and is graded 0.
+        if (m != nullptr)
+            check.record(*m, region, wrong[size_t(k)]);
+    }
+    // Tested only after the loop, so the modules carry their region, their error flag and the grade
+    // that goes with it even when the block has no version and is graded 0.
     if (b.version <= 0)
         return 0;
-    return damage_overlay_grade(bins, mode);
+    return damage_overlay_grade(check.bins, mode);
 }
 
 void grade_version(Symbol &s, const GradingMode &mode)
@@ -605,8 +614,9 @@
     return p <= 30 ? continuous_grade((40 - p) / 10) : 0;
 }
 
-// The error flag overrides the grade, because the pattern checks can set it after the module was
-// graded and stepped mode keeps the grade of a wrong module.
+// The error flag overrides the grade. The pattern checks grade a module again when they find it
+// wrong, but stepped mode keeps the grade of its modulation even then, and the module must count as
+// damaged in every mode.
 int module_bin(const hbxqr_module &m) { return m.error ? 0 : tenths(m.grade); }
 
 double damage_overlay_grade(std::span<const int> bins, const GradingMode &mode)
@@ -627,6 +637,8 @@
         // threshold is midway. With levels 50000 and 10000, threshold 30000 and grey 45000 it is
         // 15000 * 2 / 40000 = 0.75. Without any range the modulation is 0.
         mod = range > 0 ? std::abs(m.grey - double(s.global_threshold)) * 2 / range : 0;
+        // The result rests on the grey, the symbol's levels and the error flag, never on the values
+        // stored before, so PatternCheck can call this again for a module it has just found wrong.
         if (mode.formula == Formula::Continuous && m.error)
             mod = 0;
         m.modulation = mod;
